The tests of the standalone server executable clean up only when they run to their last line. When a fatal assertion stops one early, the server process stays behind with its pipes open, and a server started with --no-stdin then has nothing left to end it. The state file test has a second problem. If the server never starts, the test carries on and signals a process id that names no server. A failing test should leave no server running and no pipe open, and should signal only a server that it started.

Child is a plain struct at present: a pid and two descriptors, with a comment saying that whoever calls Spawn closes both. The three executable tests do this by hand in their last lines, with close calls around WaitFor. That works as long as execution reaches those lines, and a failed fatal assertion is exactly the case in which it does not.

In the first test, ASSERT_TRUE(r) comes before close(c.stdin_fd). If the health request fails, the macro returns from the test body, so standard input is never closed, WaitFor is never called and the child is never reaped. That server at least watches its input and probably ends when the test process exits. The SIGTERM test has the same ASSERT_TRUE(r) ahead of its kill. A server run with --no-stdin serves until a signal arrives, so there the skipped kill means that the process can outlive the whole test run.

The lambda in the state file test fails in a different way. Its check on the port is EXPECT_FALSE, which records the failure and continues. If the process cannot be spawned, pid most likely still has its initial value of -1 when kill(c.pid, SIGTERM) runs. To kill, -1 does not mean "no process": it means every process that the caller may signal. A missing server binary could therefore end the test runner and much else of the user's session.

WaitFor makes the same case look healthy. With pid equal to -1 and no children, waitpid returns -1 for its error, and the comparison with pid is then true. The variable status is still 0, WIFEXITED accepts that value, and the function returns 0. So the present lines send SIGTERM to every process within reach and then report a clean exit.

The cause of the leak is that nothing owns the process, so I make Child the owner. Its destructor closes whatever descriptors are still open, and it kills and reaps a server that is still there. Adding cleanup in front of each fatal assertion would also work, but it would have to be repeated at every present and future assertion, and forgetting one is the very mistake I want to rule out. A test fixture with TearDown would fit less well, because the lambda starts one server per call and each has to be gone before the next one begins.

An owner must not be copied, or two destructors would close the same descriptors. Spawn hands back a local Child, so a move constructor has to exist even though the compiler will normally elide the move. I write it with std::exchange, so that the source is left with -1 in all three members and its destructor does nothing. Declaring it also removes the implicit copy operations. I include <utility> for std::exchange directly instead of relying on another header for it.

The destructor has to know whether the process has already been reaped, because a reaped pid can be reused and must not be signalled again. For that reason WaitFor takes the Child itself and sets pid to -1 on both of its ways out, after a normal exit and after the kill that follows a time-out. Once pid can be -1 in ordinary use, a second WaitFor would run into the false clean exit described above, so the function now returns -1 at once when there is no process. The polling interval, the value 128 for a child ended by a signal and the forced kill stay as they are.

The first test has to close standard input in the middle, since that is what it checks. A bare close there would leave the old number in stdin_fd, and the destructor would close it a second time, possibly hitting a descriptor opened since. A small CloseStdin member closes it and resets the field, and the destructor uses it too. The SIGTERM test relies on the opposite, that input stays open while the signal is delivered. This still holds, because c lives until the end of the test body, and I reword the comment to say so.

In the lambda, an empty port now returns an error before any request or signal. Because base::Fail yields a std::unexpected, the lambda needs an explicit return type of base::Result<base::http::Response>. The ASSERT_TRUE on the result already prints the error text, so the reader sees that the server printed no port. If a process was started but printed nothing, the destructor ends it as the lambda returns.

Take a child with pid 4321 whose health request fails. Today process 4321 keeps running and both pipes stay open after the test returns; with the new lines it is killed and reaped as c goes out of scope. On the passing path WaitFor has already set pid to -1, so the destructor only closes descriptors. The three tests keep pinning what matters there: an exit status of 0 within five seconds, after end of file in one test and after SIGTERM in the other two.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/http/http.h"
 #include "base/timefmt.h"
@@ -684,10 +685,35 @@
 
 // --- The server executable.
 
+// Owns a server process and the pipes to it. The destructor ends a server that is still running, so
+// a test that stops at a failed assertion leaves nothing behind.
 struct Child {
+  Child() = default;
+  // Spawn returns a Child by value. The source is emptied, so that only one destructor cleans up.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        stdin_fd(std::exchange(other.stdin_fd, -1)),
+        stdout_fd(std::exchange(other.stdout_fd, -1)) {}
+  ~Child() {
+    CloseStdin();
+    if (stdout_fd >= 0) close(stdout_fd);
+    // Without a process pid is -1, which kill would take to mean every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Gives the child end of file on its standard input.
+  void CloseStdin() {
+    if (stdin_fd >= 0) close(stdin_fd);
+    stdin_fd = -1;
+  }
+
+  // -1 when no process was started, and again once WaitFor has reaped it.
   pid_t pid = -1;
   // These are the parent's ends of the two pipes: this one writes to the child's standard input,
-  // the next reads its standard output. Whoever calls Spawn closes both.
+  // the next reads its standard output. The destructor closes both.
   int stdin_fd = -1;
   int stdout_fd = -1;
 };
@@ -734,20 +760,27 @@
   return line;
 }
 
-// Waits up to `limit` for the child; its exit status, or -1 on time-out.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the child; its exit status, or -1 on time-out or without a process. The
+// child is reaped either way, and its pid is cleared because the system may use the number again.
+int WaitFor(Child& child, std::chrono::milliseconds limit) {
+  // waitpid would fail with -1 here, which equals the pid and would pass for a clean exit.
+  if (child.pid <= 0) return -1;
   const auto end = base::Clock::now() + limit;
   while (base::Clock::now() < end) {
     int status = 0;
     // waitpid gives 0 while the child is running. A child ended by a signal is reported as 128, so
     // it cannot be mistaken for a clean exit with 0.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     std::this_thread::sleep_for(10ms);
   }
   // A child that overruns the limit is killed and reaped, so a hung server does not outlive the
   // test.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+  child.pid = -1;
   return -1;
 }
 
@@ -763,9 +796,8 @@
   auto r = client.Do(req);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->status_code, 200);
-  close(c.stdin_fd);
-  EXPECT_EQ(WaitFor(c.pid, 5s), 0);
-  close(c.stdout_fd);
+  c.CloseStdin();
+  EXPECT_EQ(WaitFor(c, 5s), 0);
 }
 
 TEST(FakeAPIServer, StopsOnSigtermWithoutWatchingStdin) {
@@ -787,11 +819,10 @@
   auto r = client.Do(req);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->status_code, 200);
-  // Standard input is still open at this point, so the signal alone is what ends the server.
+  // c keeps standard input open until the end of the test, so the signal alone is what ends the
+  // server.
   kill(c.pid, SIGTERM);
-  EXPECT_EQ(WaitFor(c.pid, 5s), 0);
-  close(c.stdin_fd);
-  close(c.stdout_fd);
+  EXPECT_EQ(WaitFor(c, 5s), 0);
   std::remove(ca_file.c_str());
 }
 
@@ -804,10 +835,13 @@
   Client client(ClientOptions{});
   // Each call is one whole life of the server: start, a single request, SIGTERM, exit. Whatever
   // the second call finds can only have come through the state file.
-  auto run = [&](const std::string& method, const std::string& path, std::string body) {
+  auto run = [&](const std::string& method, const std::string& path,
+                 std::string body) -> base::Result<base::http::Response> {
     Child c = Spawn({"--no-stdin", "--state-file", state_file});
     const std::string port = ReadLine(c.stdout_fd);
     EXPECT_FALSE(port.empty());
+    // Without a port there may be no process either, and so nothing to ask or to signal.
+    if (port.empty()) return base::Fail("the server printed no port");
     base::http::Request req;
     req.method = method;
     req.url = "http://127.0.0.1:" + port + path;
@@ -819,9 +853,7 @@
     kill(c.pid, SIGTERM);
     // Waiting for the exit means the first server has finished with the file before the next one
     // opens it.
-    EXPECT_EQ(WaitFor(c.pid, 5s), 0);
-    close(c.stdin_fd);
-    close(c.stdout_fd);
+    EXPECT_EQ(WaitFor(c, 5s), 0);
     return r;
   };
   auto created = run("POST", "/v1/things", R"({"id":"t-1","size":3})");
